Several TournamentInfos tests can pass although the behaviour they describe is broken. The empty-body test gives only win_criteria a value beforehand, so it proves little about clearing, and nothing at all for the league message. The refused criterion 5 comes back at the same place whether it is rejected or stored. The explicit false is never checked in serialized form. The damaged inputs are never compared with intact ones. These tests should fail when the described behaviour is missing, because they guard the wire format of tournament results. No existing guarantee may be weakened.

These tests make claims in their comments that the checks do not fully support. The messages themselves give no sign of being wrong. The fault is in the logic of the tests, because some expectations hold both when the described behaviour is present and when it is absent. I want each of these places to produce a different result in the two situations.

The empty-body test comes first. It sets win_criteria to WIN_CRITERIA_3, parses zero bytes, and says in its comment that this proves the old value is cleared. That is true for this one field. reward_group and place are still unset when the parse runs, so reading 0 from them afterwards says nothing about clearing. The league message is weaker still, because it is declared and immediately parsed from zero bytes, with no earlier content at all.

The remedy is to fill both messages before the empty parse. I do this from wire bytes rather than with one setter per field, because the bytes can also carry something no setter can produce: a field the message does not declare. TournamentRewardEventInfo gets fields 1 to 7 plus number 8, and LeagueTournamentEventInfo gets fields 1 to 4 plus a fixed32 number 5. Before the empty parse, I compare the serialized message with the filled bytes, so that a fill that silently loses content cannot make the test pass. For the first message I also assert has_win_criteria, because a refused criterion could still reappear in the bytes.

Reading the getters afterwards is not enough either. A field that stays present with the value 0 reads the same as an unset one, and a leftover undeclared field has no getter. Serialized output shows both problems, since a present field is written even when it holds its default, and unknown fields are written too. So after the existing checks I require that the output is empty, and I print it in hex if it is not. This covers all fields at once and avoids a separate has_ call for each one.

The most misleading place is the refused win criterion. The input holds field 3 with value 5, then field 2 with value 9, which is 18 05 10 09 on the wire. The present code expects 10 09 18 05 and explains that the refused value is written after the known fields. If the message wrongly accepted 5 as a criterion, it would write known fields in ascending order, so field 2 would still precede field 3 and the output would again be 10 09 18 05. The check cannot tell the two cases apart.

Adding a known field with a number above 3 separates them. With for_top_player as field 5 and value 1, the input becomes 18 05 10 09 28 01. A message that refuses the criterion writes 10 09 28 01 18 05, with the unknown field at the end. A message that stored it would write 10 09 18 05 28 01, with the criterion in the middle. The expected bytes now depend on the refusal, which is what the comment claims.

I also add has_win_criteria checks to this part, for the first message and for the one parsed from its output. The has_ call alone would show that the value is not stored, but it would not show where the value is written. The byte order alone would make a failure harder to interpret. The second round needs its own check because its input has the refused field last, which is a different arrival order from the first round. expectEnumFieldRange sends each value as the only field of a message, so it cannot cover the position relative to other fields.

For the boolean, the test already checks that an explicit zero is present and reads false. Its comment says that only the has_ call separates this from a missing field. That is too narrow, because a present false should also be written back. I expect 28 00 for it, so a serializer that drops a false value is caught here. The comment has to change as well, since the bytes now make the same distinction as the has_ call.

The damaged inputs have a different weakness. The loop only expects each parse to fail, and nothing in this test shows that the failure comes from the damage. If the parser rejected field 6 for some other reason, the shortened string would still count as a success. So I pair each damaged input with its intact form, and the intact form must parse and serialize to the same bytes.

The pairs follow naturally from the existing cases. The value -1 in field 1 is 08, nine ff bytes and 01, which is eleven bytes with the tag. Its first six bytes are the tag and five continuation bytes, so the parse must fail. The overlong case has ten ff bytes before 01, exactly one more than the intact form, so the same intact input serves as its control. For the string field, the intact input announces six characters and holds six, while the first five bytes hold only abc after the tag and the length.

I considered building the overlong input from the intact one as well, but the literal with its explicit length of 12 is readable and independent of WireWriter, so I keep it. Each case gets a label, because a failure on the intact side would otherwise be hard to assign. I use EXPECT rather than ASSERT inside the loop, so that one bad case does not hide the others.

None of this needs a new header. WireWriter, hex and the message calls are already used by these tests, and the small struct stays local to its test. The three damaged inputs are still refused exactly as before, and the existing default checks after the empty parse stay in place. What should be pinned down is therefore clear: an empty parse leaves nothing behind, a refused criterion is written behind a higher-numbered known field, an explicit false survives serialization, and damage alone causes the refusals.

@@ -26,9 +26,20 @@
 TEST(TournamentInfos, EmptyMessagesReadTheirDefaults)
 {
     tournaments::TournamentRewardEventInfo info;
-    // Set beforehand so that the checks below prove a parse of zero bytes still clears the old
-    // value.
-    info.set_win_criteria(tournaments::WIN_CRITERIA_3);
+    // Every declared field and the undeclared number 8 are filled beforehand, so that the checks
+    // below prove a parse of zero bytes clears all of the old content.
+    const WireWriter filled = WireWriter()
+                                  .varint(1, 6)
+                                  .varint(2, 9)
+                                  .varint(3, 3)
+                                  .varint(4, 40)
+                                  .varint(5, 1)
+                                  .bytes(6, "grp-1")
+                                  .varint(7, 7)
+                                  .varint(8, 3);
+    ASSERT_TRUE(info.ParseFromString(filled.str()));
+    ASSERT_TRUE(info.has_win_criteria());
+    ASSERT_EQ(hex(info.SerializeAsString()), hex(filled.str()));
     ASSERT_TRUE(info.ParseFromArray("", 0));
     EXPECT_EQ(info.reward_group(), 0);
     EXPECT_EQ(info.place(), 0u);
@@ -39,14 +50,21 @@
     EXPECT_EQ(info.group_id(), "");
     EXPECT_EQ(info.tournament_id(), 0);
     EXPECT_EQ(info.GetTypeName(), "game_logic.tournaments.TournamentRewardEventInfo");
+    // A field left present with its default value, or a leftover unknown one, would show up here.
+    EXPECT_TRUE(info.SerializeAsString().empty()) << hex(info.SerializeAsString());
 
     tournaments::LeagueTournamentEventInfo league;
+    // Fields 1 to 4 are declared, the fixed32 field 5 is not.
+    const WireWriter leagueFilled = WireWriter().varint(1, 1).varint(2, 4).varint(3, 12).bytes(4, "L-7").fixed32(5, 9);
+    ASSERT_TRUE(league.ParseFromString(leagueFilled.str()));
+    ASSERT_EQ(hex(league.SerializeAsString()), hex(leagueFilled.str()));
     ASSERT_TRUE(league.ParseFromArray("", 0));
     EXPECT_EQ(league.reward_group(), 0);
     EXPECT_EQ(league.place(), 0u);
     EXPECT_EQ(league.league(), 0u);
     EXPECT_EQ(league.group_id(), "");
     EXPECT_EQ(league.GetTypeName(), "game_logic.tournaments.LeagueTournamentEventInfo");
+    EXPECT_TRUE(league.SerializeAsString().empty()) << hex(league.SerializeAsString());
 }
 
 TEST(TournamentInfos, WinCriteriaOutsideOneToFourIsKeptAsUnknown)
@@ -57,14 +75,18 @@
                                     qor_test::hasOf(&Info::has_win_criteria), qor_test::getOf(&Info::win_criteria), 3,
                                     1, 4, 1});
 
-    // Written back after the known fields, and kept through a second round.
+    // Written back after the known fields, and kept through a second round. The known field 5 has a
+    // higher number than the criterion, so a criterion that was stored after all would be written
+    // before it.
     Info info;
-    ASSERT_TRUE(info.ParseFromString(WireWriter().varint(3, 5).varint(2, 9).str()));
+    ASSERT_TRUE(info.ParseFromString(WireWriter().varint(3, 5).varint(2, 9).varint(5, 1).str()));
+    EXPECT_FALSE(info.has_win_criteria());
     const std::string once = info.SerializeAsString();
-    // The bytes are 10 09 18 05: place first, then the refused criterion 5.
-    EXPECT_EQ(hex(once), hex(WireWriter().varint(2, 9).varint(3, 5).str()));
+    // The bytes are 10 09 28 01 18 05: place and for_top_player, then the refused criterion 5.
+    EXPECT_EQ(hex(once), hex(WireWriter().varint(2, 9).varint(5, 1).varint(3, 5).str()));
     Info again;
     ASSERT_TRUE(again.ParseFromString(once));
+    EXPECT_FALSE(again.has_win_criteria());
     EXPECT_EQ(hex(again.SerializeAsString()), hex(once));
 }
 
@@ -141,25 +163,41 @@
     }
     tournaments::TournamentRewardEventInfo off;
     ASSERT_TRUE(off.ParseFromString(WireWriter().varint(5, 0).str()));
-    // An explicit zero counts as present; only the has_ call separates it from a missing field.
+    // An explicit zero counts as present; the has_ call and the serialized bytes separate it from a
+    // missing field, the value does not.
     EXPECT_TRUE(off.has_for_top_player());
     EXPECT_FALSE(off.for_top_player());
+    EXPECT_EQ(hex(off.SerializeAsString()), "28 00");
 }
 
 TEST(TournamentInfos, TruncatedInputFails)
 {
+    // Each damaged input is paired with its intact form, which has to parse, so that a refusal can
+    // only come from the damage.
+    struct DamagedCase
+    {
+        const char* label;
+        std::string intact;
+        std::string damaged;
+    };
+    const std::string number = WireWriter().varint(1, signExtended(-1)).str();
+    const std::string text = WireWriter().bytes(6, "abcdef").str();
     // The first entry keeps the tag and five bytes that all promise another. The second announces
     // six characters but holds three. The third is not short: it exceeds the ten-byte limit of a
-    // varint.
-    const std::string cut[] = {
-        WireWriter().varint(1, signExtended(-1)).str().substr(0, 6),          // varint cut short
-        WireWriter().bytes(6, "abcdef").str().substr(0, 5),                   // length past the end
-        std::string("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 12),  // eleven-byte varint
+    // varint, which the intact number just reaches.
+    const DamagedCase cases[] = {
+        {"varint cut short", number, number.substr(0, 6)},
+        {"length past the end", text, text.substr(0, 5)},
+        {"eleven-byte varint", number, std::string("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 12)},
     };
-    for (const std::string& input : cut)
+    for (const DamagedCase& c : cases)
     {
+        tournaments::TournamentRewardEventInfo whole;
+        EXPECT_TRUE(whole.ParseFromString(c.intact)) << c.label;
+        EXPECT_EQ(hex(whole.SerializeAsString()), hex(c.intact)) << c.label;
+
         tournaments::TournamentRewardEventInfo info;
-        EXPECT_FALSE(info.ParseFromString(input)) << hex(input);
+        EXPECT_FALSE(info.ParseFromString(c.damaged)) << c.label << ": " << hex(c.damaged);
     }
 }
 }  // namespace
